Several settings file tests can pass even when File > Load does nothing. The partial file test loads its saved file over the very record that was just saved. The refusal test ends by loading a good file that equals the settings already held. Its refused files come from that same text, so other values taken from a refused file would go unnoticed. The golden file, relay and range end tests never establish that the record held beforehand differs from the one expected. Each of these loads should start from settings that differ from the file's, so that the checks prove the file was read.

These tests all have the same shape: write or pick a settings file, put some record in TMeterLink::userSettings, load the file, then compare. The comparison is worth something only if the record held just before the load differs from the one expected after it. When the two are equal, a load that returns without touching the record and without a message passes every check. I want to go through the loads and make sure that the starting record differs in each.

The clearest fault is in expectSavedFileLoadsBack. It takes `between` as a const reference and assigns it to TMeterLink::userSettings after saving. The partial file test passes TMeterLink::userSettings itself as `between`, so the parameter refers to the object being assigned and the assignment copies the record onto itself. The record in memory is still exactly the one that was saved.

Take the values in that test. After the partial file is loaded, byMedianFilterSize is 0, and the saved file holds that 0. Under the present lines the record still has 0 when load(file) runs. If the load did nothing, prompt_ would be empty and the text would still equal `shown`, so the helper would be satisfied. With the new lines the record holds 21 at that moment, and a load that does nothing leaves a text that differs from `shown`, so EXPECT_EQ fails. A working load brings back the 0 and passes.

Taking the parameter by value would end the aliasing but not the fault, because a copy of the same settings is just as equal. Passing the meter's record from the caller is better, yet it still relies on the meter happening to differ from what was saved. I prefer to have the difference made in one place, where it holds whatever the caller passes.

So I add a small static function, unlike, which takes the expected record and a base, and returns the base with a median filter size that the expected record does not hold: 1 when the expected size is 21, otherwise 21. The rest of the base is kept, so any further differences between the meter's record and the saved one continue to count.

The choice of field matters, because the helper runs for several meter families and a field missing from one family's file would make no difference in its text. The partial file test deletes MedianFilterSize from the saved file, demands exactly one question, and then expects a size of 0. That makes this key the safest one to rely on. I also assert in the helper that the text really differs from `shown` before loading, so a wrong assumption here fails loudly instead of quietly weakening the test.

The first load of the partial test has a similar gap. It expects byMedianFilterSize to be 0 because the key is missing, but nothing says what size the meter's record holds beforehand. If that were already 0, keeping the old value would look the same as taking the default. Calling unlike with a cleared SUserConfig gives a size that is not 0, so the 0 afterwards has to be the default. The meter's record, kept in `meter`, then serves as the base for the second load.

In the relay test the record is set to `meter` before load(first), and the check is that RelayMode is rmBatch. That proves the load only if the meter was not in batch control already. I set RelayMode to rmNone explicitly in the record loaded over, and give it another filter size through unlike. Both values are then checked after the load, so the mode and the size must both have come from the file.

The golden file test compares the text after the load with the golden text in which LCDMode=4 is replaced by LCDMode=3. The test already asserts that the golden text contains that key, so the display mode is a field I can use there without knowing anything else about the fixture. I put lcmRate, whose value is 0, in the record before the load, which matches neither the 4 in the file nor the 3 expected afterwards. To assert the difference beforehand I need `shown` earlier, so its computation moves ahead of the load while the expected text stays the same.

The range end test already shows the meter's record in the windows between saving and loading, through notifyListeners and settle. I keep that sequence and only change which record is shown: the meter's with a filter size other than the one in `record`. An assertion with sameFileBytes after settle confirms that the windows' display of it has not made it equal to the expected record. The message for the settle check changes too, since what is shown is no longer exactly the meter's record.

The refusal test needs the difference in the other direction. Its good file is saved from the settings currently held, and goodText is probably the base for each refused file, with a single key replaced. If a refused load nevertheless took over all the other keys, those would be equal to what was held, and no comparison of the record could tell. With an offset of 0 in the meter, for example, the file holds 0 as well under the present lines. Under the new lines the file holds 1 while the record goes back to 0, so a value leaking from a refused file becomes visible.

I use Cal.sbOffset for this rather than the filter size, because the filter size is probably one of the keys the refusal cases replace, and a replaced key cannot serve as the witness. The offset becomes 1, or 2 when it is already 1, both small values well inside a signed byte. The altered record sits in TMeterLink::userSettings only while the file is written, and the held record is put back before any event is processed, so the windows should not notice it. The last load of the good file then has something to prove as well, and I check that the record equals `saved`, not only that no message appears.

One detail about failures: ASSERT_NE inside expectSavedFileLoadsBack leaves only the helper, not the test that called it. In both callers the call is the last statement of its pass, so nothing runs on a half-prepared record. The program itself is not touched, and every check on prompts, texts and records stays in place; some of them merely start from a different record.

What the tests should pin down after this is simple: a load that succeeds replaces what was there, and a refused one takes nothing from the file. The assertions on the starting record guard the tests against becoming empty again, for example if the simulated meter's default settings change one day. I expect all of them to pass with the present program, since the differing fields are ones that the files carry and that the existing checks already read back.

@@ -56,13 +56,24 @@
     {
         restart((std::string("[cable 1]\nFamily=") + family + "\n").c_str());
     }
-    // The settings shown saved to `file` and loaded back over `between`,
-    // without a word: the same settings again.
-    void expectSavedFileLoadsBack(const std::string& file, const SUserConfig& between)
+    // `base` with a median filter size that `expected` does not hold (every
+    // family's file has that key): a record to load a file over, so that a
+    // load that changes nothing cannot pass for one that gave `expected`.
+    static SUserConfig unlike(const SUserConfig& expected, SUserConfig base)
     {
+        base.Advanced.byMedianFilterSize = expected.Advanced.byMedianFilterSize == 21 ? 1 : 21;
+        return base;
+    }
+    // The settings shown saved to `file` and loaded back, without a word:
+    // the same settings again. What they are loaded over is `base`, made to
+    // differ from them whatever it holds.
+    void expectSavedFileLoadsBack(const std::string& file, const SUserConfig& base)
+    {
+        const SUserConfig saved = TMeterLink::userSettings;
         const std::string shown = TMeterLink::getUserSettingsAsText();
         TMeterLink::SaveUserSettings(file);
-        TMeterLink::userSettings = between;
+        TMeterLink::userSettings = unlike(saved, base);
+        ASSERT_NE(TMeterLink::getUserSettingsAsText(), shown) << "the load would have nothing to bring back";
         load(file);
         EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
         EXPECT_EQ(TMeterLink::getUserSettingsAsText(), shown);
@@ -88,9 +99,6 @@
             return;
         const std::string golden = testsupport::fileText(fixture(k.file));
         ASSERT_FALSE(golden.empty());
-        load(fixture(k.file));
-        EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
-        EXPECT_EQ(window_->settingsStateText(), "Settings do not match meter");
         // Every key comes back but one: the frame shows a relay in batch
         // control with the display in batch mode and writes that into the
         // record (the golden record's relay is in batch control, its display
@@ -99,6 +107,13 @@
         const std::size_t at = shown.find("LCDMode=4");
         ASSERT_NE(at, std::string::npos);
         shown.replace(at, 9, "LCDMode=3");
+        // Loaded over a record in neither of these display modes: what is
+        // compared afterwards came from the file.
+        TMeterLink::userSettings.Display.LCD.LCDMode = CLCDMode::lcmRate;
+        ASSERT_NE(TMeterLink::getUserSettingsAsText(), shown);
+        load(fixture(k.file));
+        EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
+        EXPECT_EQ(window_->settingsStateText(), "Settings do not match meter");
         EXPECT_EQ(TMeterLink::getUserSettingsAsText(), shown);
     }
 }
@@ -120,10 +135,15 @@
         TMeterLink::userSettings = batch;
         const std::string first = folder.file("batch.FSF");
         TMeterLink::SaveUserSettings(first);
-        TMeterLink::userSettings = meter;
+        // Loaded over a record with no relay mode and another filter size,
+        // whatever the meter holds: both come from the file.
+        SUserConfig over = unlike(batch, meter);
+        over.Relay.RelayMode = CRelayMode::rmNone;
+        TMeterLink::userSettings = over;
         load(first);
         EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
         EXPECT_EQ(TMeterLink::userSettings.Relay.RelayMode, CRelayMode::rmBatch);
+        EXPECT_EQ(TMeterLink::userSettings.Advanced.byMedianFilterSize, batch.Advanced.byMedianFilterSize);
 
         expectSavedFileLoadsBack(folder.file("shown.FSF"), meter);
     }
@@ -147,13 +167,18 @@
         ini.DeleteKey("ADVANCED", "MedianFilterSize");
         const std::string partial = folder.file("partial.FSF");
         ASSERT_TRUE(ini.SaveToFile(partial));
+        // Loaded over a record whose filter size is not 0, whatever the
+        // meter holds: the 0 is the missing key's default, not a value kept.
+        const SUserConfig meter = TMeterLink::userSettings;
+        TMeterLink::userSettings = unlike(SUserConfig{}, meter);
+        ASSERT_NE(TMeterLink::userSettings.Advanced.byMedianFilterSize, 0);
         prompt_.answers = {platform::PromptAnswer::Yes};
         load(partial);
         ASSERT_EQ(prompt_.size(), 1);
         EXPECT_NE(prompt_.firstText().find("Load it anyway?"), std::string::npos) << prompt_.firstText();
         EXPECT_EQ(TMeterLink::userSettings.Advanced.byMedianFilterSize, 0);
 
-        expectSavedFileLoadsBack(folder.file("saved.FSF"), TMeterLink::userSettings);
+        expectSavedFileLoadsBack(folder.file("saved.FSF"), meter);
     }
 }
 
@@ -247,9 +272,12 @@
         TMeterLink::userSettings = record;
         const std::string file = folder.file(std::string(r.name) + ".FSF");
         TMeterLink::SaveUserSettings(file);
-        TMeterLink::userSettings = meter;
+        // The windows show another record meanwhile: the meter's, with a
+        // filter size that is not this record's.
+        TMeterLink::userSettings = unlike(record, meter);
         TMeterLink::notifyListeners(nUserSettingsChanged);
-        ASSERT_TRUE(settle()) << "the windows never showed the meter's record";
+        ASSERT_TRUE(settle()) << "the windows never showed the record to load over";
+        ASSERT_FALSE(sameFileBytes(TMeterLink::userSettings, record)) << "the load would have nothing to bring back";
         load(file);
         EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
         EXPECT_TRUE(sameFileBytes(TMeterLink::userSettings, record));
@@ -268,9 +296,18 @@
     if (HasFatalFailure())
         return;
     testsupport::TempFolder folder;
+    // The good file differs from the settings held in a key that no case
+    // below touches: a refused file whose other values were taken all the
+    // same shows in the record.
     const std::string good = folder.file("good.FSF");
+    const SUserConfig held = TMeterLink::userSettings;
+    SUserConfig saved = held;
+    saved.Cal.sbOffset = held.Cal.sbOffset == 1 ? 2 : 1;
+    TMeterLink::userSettings = saved;
     TMeterLink::SaveUserSettings(good);
+    TMeterLink::userSettings = held;
     const std::string goodText = testsupport::fileText(good);
+    ASSERT_NE(goodText, TMeterLink::getUserSettingsAsText());
     const struct {
         const char* section;
         const char* key;
@@ -305,9 +342,11 @@
     SUserConfig after{};
     EXPECT_EQ(sim().readUserSettings(0, 0, &after), 0);
     EXPECT_EQ(std::memcmp(&after, &ram, sizeof after), 0);
-    // The good file still loads.
+    // The good file still loads, and its own values replace those held.
     load(good);
     EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
+    EXPECT_EQ(TMeterLink::userSettings.Cal.sbOffset, saved.Cal.sbOffset);
+    EXPECT_TRUE(sameFileBytes(TMeterLink::userSettings, saved));
 }
 
 }  // namespace
